When saving an outline fails, the log is hard to act on. A full disk, a failed flush and a failed close are all reported with the "cannot open for writing" message, giving just the outline's path and an error number. A temporary file that cannot be deleted after a failed save, or permissions that cannot be carried over to the new file, go unmentioned.

After a failed save, the log should also say which step failed, on which file, and what the error means. It should mention those two silent failures as well. Existing messages, return values and the save procedure must stay as they are.

The error handling in `SaveOutlineFile` works, but its reporting is too coarse. The failures of following links, creating the temporary file, writing, `fsync` and `close` all end in the same `SyncStringId::cannotOpenForWriting` message with `path` and the number in `error`. By the time writing, `fsync` or `close` can fail, the file is already open, so the message points the reader at the wrong step. It also never names the temporary file, which is the file most of these steps work on.

Three smaller gaps sit in the same function. The result of `::unlink` is ignored, so a temporary file that cannot be deleted stays beside the outline without a word in the log. The result of `::fchmod` is ignored too, although its comment says that the umask must not narrow the mode of an existing outline. An empty `path` is reported as `ENOENT` with an empty name, which reads like a missing file rather than a table that was never given one.

I keep the existing messages and add a second line after each. Replacing `cannotOpenForWriting` with better-suited messages would need new string ids, which are declared elsewhere, and anything that looks for the present message in the log would stop finding it. A general message followed by a plain detail line at level 0 gives the user both. The return values also stay: the errno for most failures, and -1 for a failed rename.

The detail line comes from one small helper, `LogSaveStep`, which takes the step, the file and the error number. It gets the wording from `std::generic_category().message(error)`, since these are errno values and that call returns a `std::string` without the shared buffer that `strerror` may use. The helper is a free function in the anonymous namespace with the app passed in, so the class declaration is not affected.

Writing, `fsync` and `close` share one failure branch, so that branch has to know which of them failed. I set `step` to "writing" and change it to "flushing" or "closing" where `error` is first set by that call. The existing `error == 0` conditions already make the first failure win, so `step` and `error` always belong together: if `fsync` fails and `close` then fails too, both keep describing the flush.

Take a disk that fills up while `/data/Plan.OTL` is being saved through `/data/Plan(0001).sync.OTL`. The write fails with `ENOSPC`, which is 28 on Linux. At present the log gets the single `cannotOpenForWriting` message with `/data/Plan.OTL` and 28. With the new lines that message is followed by "The save failed while writing '/data/Plan(0001).sync.OTL': No space left on device (error 28)." The function returns 28 in both cases.

For a second example, suppose the rename fails with `EACCES`, 13 on Linux, and the temporary file cannot be deleted for the same reason. Today the log holds the `cannotRename` message with `path` and 13, and the leftover file goes unnoticed. Now the log first names the temporary file that could not be removed, then gives the `cannotRename` message, then says that the save failed while renaming the new file to the real target. That last line uses `real`, because the target differs from `path` when the outline is reached through a symbolic link.

`RemoveTemporary` runs exactly where `::unlink` runs now, before the messages. The line about a leftover therefore precedes the main message, which reads slightly out of order, but cleaning up first means that trouble in logging cannot leave the file behind. It stays quiet on `ENOENT`, since a file that is already gone needs no attention. `error` is assigned before the removal in both failure branches, so a failing `::unlink` cannot overwrite the errno being reported. The `catch (...)` branch uses the helper as well and still rethrows; it adds no step line, because the exception itself goes to the caller.

A failed `::fchmod` is different, because the save goes on and may well succeed. I log it at level 2 rather than 0, the level this table's message about re-keyed items probably uses for the same kind of notice. The line names the outline and the wanted mode in octal. One imprecision remains: when a `CFileException` arrives without an errno in `file.error`, the code substitutes `EIO`, so the detail line then says input/output error. The step is still right, and changing that value would change what callers get.

A test can cover much of this without a full disk. Saving into a folder without write permission, as an ordinary user, should return `EACCES`, log the existing message, and follow it with a line that contains "creating" and the temporary file's name. Making the target path a directory should make the rename fail, return -1, name the target in the detail line and leave no temporary file beside it. A table with no path should still return `ENOENT` and now say that it has no file name. A successful save with settable permissions should log nothing new.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,29 @@
 const COutlineRecord* AsOutlineRecord(const CSyncRecord* record)
 {
     return dynamic_cast<const COutlineRecord*>(record);
+}
+
+// Follows the message of a failed save with what that message leaves out: the step that failed, the
+// file the step worked on and the system's wording of the error number.
+void LogSaveStep(CTarvikSyncApp& app, const char* step, const std::string& file, int error)
+{
+    app.WriteLogLine(FormatString("The save failed while %s '%s': %s (error %d).", step, file.c_str(),
+                                  std::generic_category().message(error).c_str(), error),
+                     0);
+}
+
+// Removes the temporary file of a failed save; one that cannot be removed is named in the log, as
+// nothing else tells the user that it is still there.
+void RemoveTemporary(CTarvikSyncApp& app, const std::string& temporary)
+{
+    if (::unlink(temporary.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    app.WriteLogLine(FormatString("The temporary file '%s' could not be removed: %s (error %d).", temporary.c_str(),
+                                  std::generic_category().message(error).c_str(), error),
+                     0);
 }
 
 }  // namespace
@@ -467,6 +491,7 @@
     if (path.empty()) {
         // No file was named: nothing to write beside, and never a file in whatever folder is current.
         app.WriteLogLine(FormatStringId(SyncStringId::cannotOpenForWriting, path.c_str(), static_cast<unsigned>(ENOENT)), 0);
+        app.WriteLogLine(FormatString("The %s outline has no file name to save to.", GetDescription().c_str()), 0);
         return ENOENT;
     }
     // An outline reached through a symbolic link is rewritten where the link leads, and the link stays a
@@ -478,6 +503,7 @@
     } catch (const CFileException&) {
         const int error = errno ? errno : ELOOP;
         app.WriteLogLine(FormatStringId(SyncStringId::cannotOpenForWriting, path.c_str(), static_cast<unsigned>(error)), 0);
+        LogSaveStep(app, "following the links of", path, error);
         return error;
     }
     // A new numbered file beside it, created exclusively so that nothing already there (or a link
@@ -498,10 +524,18 @@
     if (fd < 0) {
         error = errno ? errno : EEXIST;
         app.WriteLogLine(FormatStringId(SyncStringId::cannotOpenForWriting, path.c_str(), static_cast<unsigned>(error)), 0);
+        LogSaveStep(app, "creating", temporary, error);
         return error;
     }
-    if (targetStat.st_mode != 0)
-        ::fchmod(fd, mode);  // the umask must not narrow the mode of an existing outline
+    // The umask must not narrow the mode of an existing outline; the save goes on when the mode cannot
+    // be set.
+    if (targetStat.st_mode != 0 && ::fchmod(fd, mode) != 0) {
+        const int modeError = errno;
+        app.WriteLogLine(FormatString("The new file for '%s' could not be given the permissions %04o: %s (error %d).",
+                                      real.c_str(), static_cast<unsigned>(mode),
+                                      std::generic_category().message(modeError).c_str(), modeError),
+                         2);
+    }
 
     // The bytes go out as the writer makes them: a copy of the whole file would only cost memory.
     CDescriptorFile file(fd);
@@ -511,23 +545,30 @@
         error = file.error ? file.error : EIO;
     } catch (...) {
         ::close(fd);
-        ::unlink(temporary.c_str());
+        RemoveTemporary(app, temporary);
         throw;
     }
-    if (error == 0 && ::fsync(fd) != 0)
+    const char* step = "writing";  // the step that error belongs to
+    if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+        step = "flushing";
+    }
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
+        step = "closing";
+    }
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        RemoveTemporary(app, temporary);
         app.WriteLogLine(FormatStringId(SyncStringId::cannotOpenForWriting, path.c_str(), static_cast<unsigned>(error)), 0);
+        LogSaveStep(app, step, temporary, error);
         return error;
     }
     // The rename replaces the old file in one step; until it succeeds the old file stays as it was.
     if (::rename(temporary.c_str(), real.c_str()) != 0) {
         error = errno;
-        ::unlink(temporary.c_str());
+        RemoveTemporary(app, temporary);
         app.WriteLogLine(FormatStringId(SyncStringId::cannotRename, path.c_str(), static_cast<unsigned>(error)), 0);
+        LogSaveStep(app, "renaming the new file to", real, error);
         return -1;
     }
     return 0;
